Closing the window in the middle of a job lets the saves under way finish before the program ends. Logging out, `kill`, Ctrl-C in the terminal or closing that terminal does not: the process dies on the spot, and a save caught halfway can leave its temporary file beside the workbook. SIGTERM, SIGINT and SIGHUP should let the saves under way finish too, and then end the program with the status that the signal gives today. A signal that the program was started with as ignored, as under `nohup`, must stay ignored, and a second Ctrl-C should still end the program at once.

The `endProgram` lambda already holds the right idea. It calls `formulas::EndSavesForExit()` first, which waits for saves under way, their backup copies included, and lets no new one begin. That lambda is written for closing the window, though. Nothing in `main` deals with a signal, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited, normally the default action, which kills it immediately.

The damage is limited, because a workbook is replaced whole by a rename and is never left half written. What a kill can leave is the temporary file beside the workbook, until a later save of that workbook sweeps it, or a backup copy broken off partway. A logout during a long apply job is an ordinary event, so it deserves the same care as the close button.

The obvious shortcut is to call `EndSavesForExit()` straight from a signal handler, and that is wrong. The handler can interrupt any thread at any instruction, including a worker that is inside a save or holds the very lock that the wait needs, so it could deadlock. A handler may only use async-signal-safe calls. I therefore have it write the signal number as one byte into a pipe and restore `errno`. A `QSocketNotifier` on the read end then runs `endBySignal` on the main thread, from the event loop. Polling a flag with a timer would also be safe, but it would wake an idle program for ever and add a delay.

Closing the window already has to work inside a job's nested event loop, and the notifier is served by the same loops, a modal dialog's included. I assume that the job's waiting step does not exclude socket notifiers when it processes events; that still has to be checked. If a save runs on the main thread itself, the notifier fires only after control is back in an event loop, so the save is not cut short there either.

For the exit status I do not want to turn a signal into a normal exit. A script or session manager that waits for the program can tell today that a signal ended it. `endBySignal` therefore waits for the saves, sets the signal back to `SIG_DFL` and raises it again. Take SIGTERM, number 15, arriving while a worker is writing its temporary file. Under the present lines the process dies there, the temporary stays, and a shell reports 143. Under the new ones the byte 15 goes through the pipe, the save reaches its rename, and the process then dies of signal 15, so the shell still reports 143.

Ignored signals need care. `nohup` starts the program with SIGHUP ignored, and installing a handler regardless would make closing the terminal end a program that was meant to survive it. So `watchEndingSignals` asks for the current disposition first and skips any signal set to `SIG_IGN`. With `nohup`, SIGHUP is ignored before and after, while SIGTERM and SIGINT get the handler.

Repeated signals are the other case. If the main thread is busy or a save waits on a slow disk, the first Ctrl-C has no immediate effect, and the user needs a way out. SIGINT gets `SA_RESETHAND`, so the first one writes the byte 2 and the second one meets the default action and kills the process, as one Ctrl-C does now. I leave that flag off SIGTERM and SIGHUP, because a closing session may well send them more than once without anyone meaning to force the matter. Extra bytes simply stay in the pipe.

Some smaller choices follow from the setting. `SA_RESTART` keeps interrupted reads and writes on the workers from failing with `EINTR` where the system can restart them. The pipe is opened with `O_CLOEXEC`, so that a browser or other child process does not inherit it, and with `O_NONBLOCK`, so that the handler can never block. If `pipe2` fails, no handler is installed and the signals act as they do now. The watch starts once the command line has been accepted, since the notifier needs the `QApplication` and a refused command line has nothing to save. The comment above `endProgram` should mention the second way of ending.

A test has to run the program as a child process, since the outcome is its death. It should send SIGTERM during an apply to a large workbook and check that the child died of signal 15, that the workbook opens, and that no temporary file lies beside it. A second case should start the child with SIGHUP ignored, send SIGHUP and find it still running. An idle window sent SIGINT should die of signal 2 promptly.

@@ -12,11 +12,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +50,53 @@
     return std::nullopt;
 }
 
+// The pipe that carries an ending signal from its handler to the event loop: read end, write end.
+int endingSignalPipe[2] = {-1, -1};
+
+// The signal handler. It may interrupt any thread anywhere, so it only passes the number on.
+void passOnEndingSignal(int number)
+{
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endingSignalPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// Ends the program on the signal passed on, once the saves under way are done. It dies of the
+// signal itself, so that whoever waits for the program sees the usual exit status.
+void endBySignal()
+{
+    unsigned char number = 0;
+    if (::read(endingSignalPipe[0], &number, 1) != 1)
+        return;
+    formulas::EndSavesForExit();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Has the signals that ask the program to end (the session closing, Ctrl-C, the terminal going
+// away) handled in the event loop by endBySignal. One that the program was started with as
+// ignored (nohup) stays ignored; without a pipe all of them keep their default action.
+void watchEndingSignals(QObject* parent)
+{
+    if (::pipe2(endingSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endingSignalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] { endBySignal(); });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passOnEndingSignal;
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl-C ends the program at once.
+        if (number == SIGINT)
+            action.sa_flags |= SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +118,7 @@
     }
     // "--engine NAME" forces a spreadsheet engine; without it QUILLON_ENGINE, else per format.
     formulas::ChosenEngines engines(line.engine);
+    watchEndingSignals(&application);
 
     platform::gui::QtDialogs dialogs;
     app::ErrorReport report(dialogs);
@@ -73,7 +127,8 @@
     platform::gui::QtShell shell;
     // Closing the window ends the program where it stands, also inside a job: every setting was
     // saved when it was made and every workbook is saved by replacing it whole, so nothing is left
-    // half done; the saves under way on the job's threads are let finish first.
+    // half done; the saves under way on the job's threads are let finish first. A signal that ends
+    // the program lets them finish too (endBySignal).
     auto endProgram = [] {
         formulas::EndSavesForExit();
         std::fflush(nullptr);
